When one of the program's windows has a modal dialog open, bringing that window forward gives the focus to the blocked window, which takes no input, instead of to the dialog the player has to answer. Giving the focus back to a window that a dialog has blocked meanwhile has the same fault. Under Wine, a dialog that was active at the press is also minimized without the window it blocks.

The focus should go to the blocking dialog last active for that window. Under Wine, dialog and window should make way together, unless the focus returns to that same window. Windows without such a dialog should behave as before.

Both `activate` overloads end in `SetForegroundWindow(hwnd)`, where `hwnd` is exactly the window the caller names. That is right as long as the window can take input. A modal dialog changes this, because Qt on Windows disables the native windows that the dialog blocks. A disabled window can still be made the foreground window, but it ignores keys and clicks. The player presses the hot key, sees the program come up, and then has to click the dialog before typing.

The system already knows where the input should go. `IsWindowEnabled` says whether a window is blocked, and `GetLastActivePopup` names the popup owned by a window that was active last. I put the two together in a helper, `inputWindow`. It returns the window itself when that is enabled, and otherwise the last active popup, provided that popup is visible and enabled. If no such popup exists, it falls back to the window, so the call does what it does today.

The check for a disabled window comes first on purpose. `GetLastActivePopup` alone would also return a modeless popup, such as a tool window the player used a while ago. The caller asked for the main window, and an enabled main window should get the focus. I also considered `QGuiApplication::modalWindow()`, but it knows only the program's own Qt windows. The `WindowId` overload receives windows of other programs too, so a question put to the window system serves both overloads.

The order matters in the `QObject` overload. When a window is minimized, the system hides the windows it owns, so asking for the dialog before `SW_RESTORE` would find an invisible popup and fall back to the blocked window. I therefore record whether the window is minimized, restore it, and only then call `inputWindow`. The recorded flag also keeps the present rule that a window just restored is not hidden and shown anew under Wine.

Take a window 0x100 blocked by its dialog 0x200, while another program's window 0x300 is active at the press. On Windows the present lines call `SetForegroundWindow` with 0x100, and the new ones call it with 0x200. Under Wine, with 0x100 and 0x200 both in `m_shownAtPress`, the present lines hide and show 0x100. The new lines hide and show 0x200 instead, so the window manager activates the window that takes input.

If the dialog 0x200 is itself active at the press, the present Wine condition compares only 0x100 with `m_activeAtPress`. It finds them different and hides and shows the blocked window under a dialog that already has the focus. I compare both the window and its target with the active window, so neither is hidden in that case. The lookup in `m_shownAtPress` stays on the window's own id. A native dialog may run in a thread of its own and so be missing from a list gathered for one thread, and looking up the dialog would then skip the step that Wine needs.

Giving the focus back has a matching problem under Wine. The window active at the press is minimized so that the window manager moves on to the one before it. With 0x200 active and 0x300 to get the focus, the present lines minimize only 0x200, and the blocked 0x100 stays on the screen. A second helper, `blockedWindow`, climbs from the dialog to its owner for as long as the owner is visible and disabled. It gives 0x100 here, and minimizing that window takes its dialog along. The next press finds 0x100 minimized, restores it and reaches the dialog again.

I stop the climb at an enabled owner because a modeless window should still make way alone, as it does now. I stop at a hidden owner because `SW_MINIMIZE` on a hidden window would put it on the screen as an icon. The comparison that guards the minimizing has to use the same helper on both sides. If 0x200 is active and the focus goes to 0x100, both lead to 0x100, so nothing is minimized and 0x200 keeps the focus. Where no dialog blocks anything, `blockedWindow` returns its argument and the comparison is the present `own != hwnd`.

Some cases stay as they are. A modal dialog without an owner is not found by `GetLastActivePopup`, so the named window still gets the focus. A handle that no longer exists is still turned away by `IsWindow` before any of this runs. If the active window has been destroyed since the press, `GetWindowThreadProcessId` returns 0 and nothing is minimized.

The `Foreground` interface exists so that tests can do without a desktop, so these native calls probably have to be checked by hand. The checks should cover a blocked window that is behind another, one that is minimized, and one whose dialog is already active, on Windows and under Wine. A modeless popup beside an enabled window should show no difference. Under Wine I would also look at whether the window manager raises the blocked window together with its dialog; it probably does, since the dialog is owned by it.

@@ -14,6 +14,29 @@
 {
     auto *qwindow = qobject_cast<QWindow *>(window);
     return qwindow && qwindow->handle() ? reinterpret_cast<HWND>(qwindow->winId()) : nullptr;
+}
+
+// The window that takes the input meant for `hwnd`: the dialog that blocks
+// it, when one is on the screen; else the window itself.
+HWND inputWindow(HWND hwnd)
+{
+    if (IsWindowEnabled(hwnd))
+        return hwnd;
+    const HWND dialog = GetLastActivePopup(hwnd);
+    return dialog && IsWindowVisible(dialog) && IsWindowEnabled(dialog) ? dialog : hwnd;
+}
+
+// The window that the dialog `hwnd` blocks, through dialogs of dialogs;
+// `hwnd` itself when its owner is not blocked. A hidden owner does not
+// count: minimizing it would put it on the screen.
+HWND blockedWindow(HWND hwnd)
+{
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    while (owner && IsWindowVisible(owner) && !IsWindowEnabled(owner)) {
+        hwnd = owner;
+        owner = GetWindow(hwnd, GW_OWNER);
+    }
+    return hwnd;
 }
 
 // The system menu's item, in the program's language.
@@ -110,18 +133,23 @@
     if (!hwnd)
         return;
     const WindowId id = idOf(window);
-    if (IsIconic(hwnd)) {
+    const bool minimized = IsIconic(hwnd) != 0;
+    if (minimized)
         ShowWindow(hwnd, SW_RESTORE);
-    } else if (m_wine && id != m_activeAtPress
-               && std::find(m_shownAtPress.begin(), m_shownAtPress.end(), id)
-                   != m_shownAtPress.end()) {
+    // Asked after the restoring: the dialogs of a minimized window are
+    // hidden with it.
+    const HWND target = inputWindow(hwnd);
+    const HWND active = reinterpret_cast<HWND>(quintptr(m_activeAtPress));
+    if (m_wine && !minimized && hwnd != active && target != active
+        && std::find(m_shownAtPress.begin(), m_shownAtPress.end(), id)
+            != m_shownAtPress.end()) {
         // On the screen behind another window: shown anew, the window
-        // manager activates it. (A window shown or restored since the
-        // press was just mapped.)
-        ShowWindow(hwnd, SW_HIDE);
-        ShowWindow(hwnd, SW_SHOW);
-    }
-    SetForegroundWindow(hwnd);
+        // manager activates it, or the dialog that blocks it. (A window
+        // shown or restored since the press was just mapped.)
+        ShowWindow(target, SW_HIDE);
+        ShowWindow(target, SW_SHOW);
+    }
+    SetForegroundWindow(target);
 }
 
 void WinForeground::activate(WindowId window)
@@ -130,13 +158,18 @@
     if (!hwnd || !IsWindow(hwnd))
         return;
     // Under Wine the program's own window, active at the press, makes way:
-    // the window manager then gives the focus to the window before it.
-    const HWND own = reinterpret_cast<HWND>(quintptr(m_activeAtPress));
+    // the window manager then gives the focus to the window before it. A
+    // dialog makes way together with the window it blocks, unless the focus
+    // goes to that very window.
+    const HWND active = reinterpret_cast<HWND>(quintptr(m_activeAtPress));
     DWORD process = 0;
-    if (m_wine && own && own != hwnd && GetWindowThreadProcessId(own, &process)
-        && process == GetCurrentProcessId())
-        ShowWindow(own, SW_MINIMIZE);
-    SetForegroundWindow(hwnd);
+    if (m_wine && active && GetWindowThreadProcessId(active, &process)
+        && process == GetCurrentProcessId()) {
+        const HWND own = blockedWindow(active);
+        if (own != blockedWindow(hwnd))
+            ShowWindow(own, SW_MINIMIZE);
+    }
+    SetForegroundWindow(inputWindow(hwnd));
 }
 
 std::optional<bool> WinForeground::onTop(QObject *window)
